The manufacturer and product names of a USB serial adapter are passed on exactly as its descriptors give them, although they are meant for people to read. Padding spaces and control characters go through unchanged. An adapter without a product string has no product name at all, even when its interface carries a descriptive string.

Please make both names clean, single-spaced text. Where the product string is missing or blank, the interface's own string should serve as the product name. The serial number and the identity by which an adapter is recognised must stay exactly as they are.

UsbAdapterAt fills adapter.manufacturer and adapter.product straight from Attribute, reading the "manufacturer" and "product" files of the USB device directory. Nothing between the file and the struct considers how the text will look. The header says these facts serve the scan, the numbers and the tooltips, so an operator probably reads these two strings on one line of a tooltip.

There are two weaknesses. Descriptor strings are whatever the firmware author put in, so they can be padded with spaces or contain a tab or another control character. And the product string is optional in USB, so an adapter can leave it out. In that case adapter.product is simply empty, even though sysfs also offers a string for the interface itself, in the "interface" attribute. The function already holds the interface directory as a path, so that string costs only one more small read.

For the first weakness I want a helper, ShownText, that turns each run of spaces and control characters into one space and leaves none at either end. Word is the neighbouring string helper, but it is the wrong tool here: it escapes spaces and non-ASCII bytes as %XX so that a string fits into one word of a file. That is right for storage and unpleasant to read. ShownText treats only bytes up to the space character, and 0x7f, as gaps. Bytes of 0x80 and above pass through, so accented or non-Latin names in UTF-8 survive. The loop uses unsigned char, as Word does, because with a signed char those bytes would compare below the space.

For the second weakness, a helper called ProductName reads the product string, cleans it, and turns to the interface string only if the result is empty. The order matters: a product string of nothing but spaces is then treated as missing, instead of blocking the fallback. I considered appending the interface string to every product name, which would help with adapters that have several interfaces. But that would change names that are already good, and some strings would probably just repeat the product. A fallback touches only the adapters that have no usable name today.

Two inputs show the difference. Suppose Attribute returns "  USB  Serial " for the product. Today adapter.product is that same text with its five spaces; afterwards it is "USB Serial". Now suppose the product attribute is absent and the interface attribute reads "UART Bridge". Today adapter.product is empty; afterwards it is "UART Bridge". A product that already reads "USB Serial" comes out the same both ways, and the interface attribute is not consulted for it.

The serial number needs the opposite treatment. The adapter's identity is kept in the numbers file, and com_names.cpp compares a fresh Identity() with the remembered one to decide whether a device is the same. If I cleaned the serial number as well, an adapter with a padded serial could stop matching its own entry. So adapter.serial keeps its direct assignment, and I want a short comment there, because the next reader may otherwise take the difference for an oversight.

If neither string exists, ProductName returns an empty string, which is what callers get for such an adapter now, so they need no new case. There is no counterpart for the manufacturer, since the interface directory has no attribute naming one; a blank manufacturer becomes empty. The header needs no change either, because both fields keep their types and broad meaning. What a caller can notice is the cleaned text, and a product name where there was none. I should still check that no other code matches on the raw manufacturer or product text.

A test can build a small sysfs tree, since ReadTty takes the root as a parameter. It should pin down a padded product with a tab inside, a UTF-8 manufacturer that comes through intact, a missing product and a blank one that both take the interface string, and a present product that wins over it. It should also give the adapter a serial number with a trailing space, and check that serial and identity are what they are today.

@@ -47,12 +47,41 @@
     return word;
 }
 
+// A descriptor string as people read it: each run of spaces and control characters
+// becomes one space, with none at either end. Bytes beyond ASCII (UTF-8) stay.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown.push_back(' ');
+        gap = false;
+        shown.push_back(static_cast<char>(c));
+    }
+    return shown;
+}
+
 // The name a sysfs link leads to ("amba" for .../bus/amba); empty without one.
 std::string LinkName(const fs::path& link)
 {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string() : target.filename().string();
+}
+
+// The product name to show for an adapter. The product string is optional in USB; where
+// it is missing or blank, the interface's own string may still say what it is.
+std::string ProductName(const fs::path& usb, const fs::path& interface)
+{
+    const std::string product = ShownText(Attribute(usb / "product"));
+    if (!product.empty())
+        return product;
+    return ShownText(Attribute(interface / "interface"));
 }
 
 // The adapter whose USB interface `device` is, or is part of.
@@ -71,8 +100,9 @@
 
     UsbAdapter adapter;
     adapter.place = Word(usb.filename().string());
-    adapter.manufacturer = Attribute(usb / "manufacturer");
-    adapter.product = Attribute(usb / "product");
+    adapter.manufacturer = ShownText(Attribute(usb / "manufacturer"));
+    adapter.product = ProductName(usb, interface);
+    // Not tidied like the names: the identity in the numbers file is made from it.
     adapter.serial = Attribute(usb / "serial");
     // Without a serial number only the adapter's place on the bus ("1-1.4": bus 1, hub
     // port 1, its port 4) tells two alike apart, as long as each stays in its socket.
